The window tests open songs almost only through the session's own command, and the scripted author always answers "Нет" to a question with a cancel choice. So nothing here checks that the "Открыть минус" menu item, a dropped file, or a file handed over by a later start treats the author's work the same way. For these routes and the direct command, please cover four things: pausing after a song is opened while paused, cancelling or declining the unsaved-work question, a file that is no audio, and the folder where the next dialog starts. A difference between routes could cost someone their timing work.

The pause test opens both of its songs with `w->session().openSong(...)`. That is the session's command called directly, which is not what an author does. An author picks a file from the menu, drops one on the window, or starts the program again with a file. If one of those routes left the pause mark set after opening, `PauseAfterOpeningASongWhilePaused` would still pass.

The second limit is in `makeWindow()`. The `onAskYesNoCancel` prompt is a lambda that ignores the question text and always returns `SessionPrompts::Answer::No`. A test built on the fixture can neither say "Отмена" nor tell whether a question was asked, unless it installs a prompt of its own. So the answer that protects unsaved work is out of reach by default.

Both limits matter because opening a song is the moment when timing work can be lost. The session promises to ask about unsaved work first, and to leave the open song as it was when the new one cannot be read or decoded. Each route ends up at that promise through slightly different code, so I want the checks to go through the routes themselves.

I want one small table in the fixture: a name for the trace and a function that opens a path. It has four entries, namely `openSong`, the `actOpenMinus` action, `dropFiles`, and `openFromOutside` on the window. Each test then loops over the table with `SCOPED_TRACE(way.name)`, so a failure says which route broke. The file already uses this shape for its clearing and wheel cases, so it will look familiar.

The alternative is a separate test per route and topic, or a parameterised fixture. Separate tests would repeat the same setup for every pairing of route and topic. A parameterised suite would need a second fixture type, because most tests in this group have no route to vary. A plain loop costs less and keeps the pause test under its present name.

The menu route takes its path from `nextChoice`, which the scripted file dialog returns. The helper sets it, triggers the action and clears it again. Clearing matters because a later dialog in the same test must count as cancelled, and a stale path would make "Добавить плюс" load the song as its own plus. For the drop I call `dropFiles` and do not build a `QDropEvent`, since Qt delivers a drop only after an accepted drag enter, and imitating that would test Qt more than the editor.

`openFromOutside` also brings the window forward, so its entry processes pending events once afterwards. That lets the activation settle before any key press follows. It would also cover an opening that is queued and not done inside the call. I expect the opening to be direct, but the extra line is harmless either way.

For the prompts, the fixture gets an `answer`, which starts as `No`, and a `questions` list that the lambda appends to. With that default, every existing test gets the reply it gets today. I declare both before `w`, so they outlive the window whose prompts refer to them.

Take the pause test as the first example. Today `first` is opened, F2 pauses it, `second` is opened through `openSong`, and the checks run once. With the loop, the same sequence runs four times, each starting again from `first`. On the pass named "a dropped file", `second` arrives through `dropFiles`, and then the engine must be unpaused, `actPause` unchecked, and one F2 must set both. All the present checks stay, with `ASSERT` where they were `ASSERT`.

The unsaved-work case is the second example. With `first` open, `replaceTimeline` puts two syllables on the timeline as a recorded step, so `modified()` is true. Under the present prompt, opening `second` is answered with `No`, so the song is given up and the test cannot ask for anything else. With `answer` set to `Cancel`, `questions` must be non-empty, `songFileName` must still be `first`, and the timeline must equal the copy taken before. Setting `answer` back to `No` and opening again must ask again and end on `second`.

I check that a question was asked, but not how many or with which words. The wording belongs to the session, and the menu route may reasonably ask before showing its dialog where the others ask after the path is known. For the same reason I do not check whether the file dialog appeared after a cancel. What the author cares about is the song and the work that remain.

For a file that is no audio I write the ten bytes "not a song" into `broken.mp3`. The name suggests a song and the content cannot decode, which is the case where a careless route would have dropped the old song already. After each attempt an error must have reached the author, and the path, `minusBytes()` and timeline must be unchanged. The timeline is put there with `loadTimeline`, which counts as saved work, so no unsaved-work question gets mixed into this case. I compare the bytes inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would try to print a whole MP3.

The dialog folder needs a separate folder per route, otherwise a route that failed to update it would be hidden by the previous one. With folders "песни1" to "песни4", the third pass drops a song from "песни3", and both "Добавить плюс" and "Открыть минус" must then ask with "Выберите файл|" followed by that folder. Both dialogs are cancelled, and the song must still be the dropped one afterwards.

There are limits I accept. The songs in the new tests last two seconds to keep encoding short, and the two syllables at 1000 and 1500 ms fit inside that. The recent-songs menu is probably another caller of the same command, but how its items can be found from a test still has to be checked, so the comments speak of ways to open a song and do not claim to cover every one. The program itself does not change.

@@ -1,6 +1,7 @@
 // What the author sees and does in the main window: undo while tapping, the
 // pause mark, the text pane after tapping, clearing the timeline, the wheel
-// over the timeline, the open dialogs and the preview window's place
+// over the timeline, the ways of opening a song, the open dialogs and the
+// preview window's place
 // (offscreen, silent audio output, generated songs).
 #include "MainWindow.h"
 #include "windowprompts.h"
@@ -25,7 +26,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 #include "windowfind.h"
 #include "timelinesupport.h"
 
@@ -41,7 +44,10 @@
     std::unique_ptr<MainWindow> makeWindow() {
         auto win = std::make_unique<MainWindow>(MainWindowOptions{dir.path(), dir.filePath("user")});
         promptsOf(*win).onError = [this](const QString& text) { errors << text; };
-        promptsOf(*win).onAskYesNoCancel = [](const QString&) { return SessionPrompts::Answer::No; };
+        promptsOf(*win).onAskYesNoCancel = [this](const QString& text) {
+            questions << text;
+            return answer;
+        };
         win->session().recoveryFilePath = dir.filePath("recovery.qlyr");
         promptsOf(*win).onChoose = [this](const QString& title, const QString& folder, const QStringList&) {
             asked << (title + "|" + folder);
@@ -65,7 +71,33 @@
     }
     void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(w->windowHandle(), k, mods); }
 
+    // Ways to open a song: the session's command, the menu, a drop and a file
+    // handed over by a later start of the program.
+    struct OpenWay {
+        const char* name;
+        std::function<void(const QString& path)> open;
+    };
+    std::vector<OpenWay> openWays() {
+        return {
+            {"the session's command", [this](const QString& path) { w->session().openSong(path); }},
+            {"Открыть минус",
+             [this](const QString& path) {
+                 nextChoice = path;
+                 named(&*w, "actOpenMinus")->trigger();
+                 nextChoice.clear();  // the dialogs after it are cancelled
+             }},
+            {"a dropped file", [this](const QString& path) { w->session().dropFiles(QStringList{path}); }},
+            {"a later start of the program",
+             [this](const QString& path) {
+                 w->openFromOutside(path);
+                 QCoreApplication::processEvents();  // the window comes forward
+             }},
+        };
+    }
+
     QTemporaryDir dir;
+    SessionPrompts::Answer answer = SessionPrompts::Answer::No;  // to every question with "Отмена"
+    QStringList questions;
     std::unique_ptr<MainWindow> w;
     QStringList errors, asked;
     QString nextChoice;
@@ -133,28 +165,31 @@
 }
 
 // The pause mark and the transport's pause state are one: after a song is
-// opened while paused, a single F2 pauses again.
+// opened while paused, by any of the ways, a single F2 pauses again.
 TEST_F(AuthorWindow, PauseAfterOpeningASongWhilePaused) {
     showWindow();
     const QString first = mp3(dir.path(), QStringLiteral("first"), 4);
     const QString second = mp3(dir.path(), QStringLiteral("second"), 4);
-    w->session().openSong(first);
-    ASSERT_FALSE(w->engine().IsSongPaused());
-    key(Qt::Key_F2);
-    ASSERT_TRUE(w->engine().IsSongPaused());
-    ASSERT_TRUE(named(&*w, "actPause")->isChecked());
-
-    w->session().openSong(second);
-    ASSERT_EQ(w->session().state().songFileName, second);
-    EXPECT_FALSE(w->engine().IsSongPaused()) << "an opened song plays";
-    EXPECT_FALSE(named(&*w, "actPause")->isChecked());
-
-    key(Qt::Key_F2);
-    EXPECT_TRUE(w->engine().IsSongPaused());
-    EXPECT_TRUE(named(&*w, "actPause")->isChecked());
-    key(Qt::Key_F2);
-    EXPECT_FALSE(w->engine().IsSongPaused());
-    EXPECT_FALSE(named(&*w, "actPause")->isChecked());
+    for (const OpenWay& way : openWays()) {
+        SCOPED_TRACE(way.name);
+        w->session().openSong(first);
+        ASSERT_FALSE(w->engine().IsSongPaused());
+        key(Qt::Key_F2);
+        ASSERT_TRUE(w->engine().IsSongPaused());
+        ASSERT_TRUE(named(&*w, "actPause")->isChecked());
+
+        way.open(second);
+        ASSERT_EQ(w->session().state().songFileName, second);
+        EXPECT_FALSE(w->engine().IsSongPaused()) << "an opened song plays";
+        EXPECT_FALSE(named(&*w, "actPause")->isChecked());
+
+        key(Qt::Key_F2);
+        EXPECT_TRUE(w->engine().IsSongPaused());
+        EXPECT_TRUE(named(&*w, "actPause")->isChecked());
+        key(Qt::Key_F2);
+        EXPECT_FALSE(w->engine().IsSongPaused());
+        EXPECT_FALSE(named(&*w, "actPause")->isChecked());
+    }
 }
 
 // Switching tapping on and off gives the pane its text back exactly, line
@@ -283,6 +318,79 @@
     named(&*w, "actOpenMinus")->trigger();
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0], QStringLiteral("Выберите файл|"));
+}
+
+// The dialogs follow the open song into its folder, whichever of the ways
+// opened it, and cancelling them keeps that song.
+TEST_F(AuthorWindow, DialogsStartInTheFolderOfASongOpenedAnyWay) {
+    int n = 0;
+    for (const OpenWay& way : openWays()) {
+        SCOPED_TRACE(way.name);
+        const QString folder = dir.filePath(QStringLiteral("песни%1").arg(++n));
+        const QString song = mp3(folder, QStringLiteral("song"), 2);
+        way.open(song);
+        ASSERT_EQ(w->session().state().songFileName, song);
+        asked.clear();
+        named(&*w, "actAddPlus")->trigger();
+        named(&*w, "actOpenMinus")->trigger();
+        ASSERT_EQ(asked.size(), 2);
+        EXPECT_EQ(asked[0], QStringLiteral("Выберите файл|") + folder);
+        EXPECT_EQ(asked[1], QStringLiteral("Выберите файл|") + folder);
+        EXPECT_EQ(w->session().state().songFileName, song);
+    }
+}
+
+// Opening a song over unsaved timing work asks first: "Отмена" keeps the open
+// song and the work, "Нет" opens the other song.
+TEST_F(AuthorWindow, OpeningASongAsksAboutUnsavedWork) {
+    const QString first = mp3(dir.path(), QStringLiteral("first"), 2);
+    const QString second = mp3(dir.path(), QStringLiteral("second"), 2);
+    for (const OpenWay& way : openWays()) {
+        SCOPED_TRACE(way.name);
+        w->session().openSong(first);
+        ASSERT_EQ(w->session().state().songFileName, first);
+        w->session().replaceTimeline(timelineOf({{"ла", 1000, 1000}, {"ля", 1500, 1500}}), QStringLiteral("правка"));
+        ASSERT_TRUE(w->session().modified());
+        const LyricTimeline work = w->session().state().lyrics;
+        ASSERT_EQ(work.countLyric(), 2);
+
+        questions.clear();
+        answer = SessionPrompts::Answer::Cancel;
+        way.open(second);
+        EXPECT_FALSE(questions.isEmpty());
+        EXPECT_EQ(w->session().state().songFileName, first);
+        EXPECT_TRUE(w->session().state().lyrics == work);
+        EXPECT_TRUE(w->session().modified());
+
+        questions.clear();
+        answer = SessionPrompts::Answer::No;
+        way.open(second);
+        EXPECT_FALSE(questions.isEmpty());
+        EXPECT_EQ(w->session().state().songFileName, second);
+    }
+}
+
+// A file that is no audio: the author is told, and the open song and its
+// syllables stay as they were.
+TEST_F(AuthorWindow, AFileThatIsNoAudioLeavesTheOpenSongAlone) {
+    const QString song = mp3(dir.path(), QStringLiteral("song"), 2);
+    const QString broken = dir.filePath("broken.mp3");
+    ASSERT_TRUE(fixtures::writeFile(broken, QByteArray("not a song")));
+    w->session().openSong(song);
+    ASSERT_EQ(w->session().state().songFileName, song);
+    w->session().loadTimeline(timelineOf({{"ла", 1000, 1000}, {"ля", 1500, 1500}}));
+    const LyricTimeline before = w->session().state().lyrics;
+    const QByteArray minus = w->session().minusBytes();
+    ASSERT_FALSE(minus.isEmpty());
+    for (const OpenWay& way : openWays()) {
+        SCOPED_TRACE(way.name);
+        errors.clear();
+        way.open(broken);
+        EXPECT_FALSE(errors.isEmpty());
+        EXPECT_EQ(w->session().state().songFileName, song);
+        EXPECT_TRUE(w->session().minusBytes() == minus);
+        EXPECT_TRUE(w->session().state().lyrics == before);
+    }
 }
 
 // "Видео" next to a main window at the left edge of the screen: the preview
